Circle treats places that differ only by rounding as different places. A point a hair before angle 0 gets a parameter of almost 2pi, a split there leaves a sliver arc, and the end point can miss the start point on a large circle. At large coordinates, a point on the axis can get an arbitrary nearest point.

Treat such a parameter or cut as angle 0, which can reorder the pieces or leave too few cuts to split. Make the end point exactly the start point, and give axis points the nearest point at parameter 0. Small circles must keep their distinct angles.

A circle's parameter runs from 0 to 2pi, and both ends are the same place. The present code respects that only for exact values. getParamAtPoint returns whatever internal::angleInPlane gives, and that function promises a value in [0, 2pi). A point meant to lie at angle 0 but computed with a tiny negative offset therefore comes back just below 2pi, at the far end of the range.

Take centre (0,0,0), normal Z, radius 5 and the point (5,-1e-12,0). The point passes the on-curve test, because its in-plane length is 5 to within rounding. Today the result is about 2pi - 2e-13, or 6.283185307179386. Circle computes getDistAtParam as radius times angle, so that parameter stands for almost the whole circumference, about 31.4159, although the point is the start. With the new code the parameter is 0 and the distance is 0.

getSplitCurves has the same weakness in another form. It normalises each parameter and passes the list to innerParams, which sorts it and removes near-duplicates. In a sorted list, 0 and 2pi - 2e-13 are at opposite ends, so they are not recognised as duplicates. On the same circle, cuts at 0, pi and 2pi - 2e-13 give three arcs today, the last about 1e-12 long. Curve promises that duplicate parameters are ignored, so two arcs are right. If the angle just below 2pi becomes 0 before innerParams runs, the existing sorting and duplicate removal do the rest.

I considered leaving the list as it is and dropping the last cut when it meets the first across angle 0. That would remove the sliver, but a lone cut just below 2pi would keep an angle that getParamAtPoint now reports as 0. One helper, angleOnTurn, used in both functions keeps them consistent. The price is that such a cut now sorts first: cuts at pi and 2pi - 2e-13 today give the piece starting at pi first, and afterwards the piece from 0 to pi comes first. The task accepts this.

The tolerance has to be a distance, because it is the coordinates that carry the rounding error. internal::onCurveTolerance already grows with the size of the coordinates, and getParamAtPoint uses it to decide whether a point is on the circle. Dividing it by the radius gives the angle that spans that distance. I take the larger value of the query point and the centre, since either can bring in the large coordinates. For the example above, the tolerance is at least the default 1e-10, so the angle is at least 2e-11 and comfortably covers 2e-13.

Division alone would be wrong for a circle that is small compared with its coordinates. There the tolerance divided by the radius could cover a visible part of the turn, and real angles would collapse to 0. I therefore cap the angle at 1e-6. A radius of 0 makes the quotient infinite, and the cap handles that as well. The cap also means that a very small circle gets less than the full on-curve tolerance, which is the safer side to err on.

getPointAtParam has the opposite problem at the same spot. Called with 2pi, it passes that value to internal::directionInPlane, which probably takes its cosine and sine. The double nearest to 2pi has a sine of about -2.45e-16, so with radius 1e6 around the origin the point lands about 2.45e-10 away from the start. That exceeds the default point tolerance of 1e-10, so a closed curve's two ends do not compare equal. Mapping exactly 2pi to 0 makes them identical. An exact comparison suffices here, because endParam returns that very constant, and other parameters keep their present results.

getClosestPointTo suffers from the same rounding on the axis. It chooses the point at parameter 0 when the in-plane vector has zero length, but isZeroLength uses a fixed default of 1e-10. With centre (1e6,1e6,0), normal Z and radius 5, a query point whose x is one double step below 1e6 leaves a vector of length about 1.16e-10. Today the result is (999995,1e6,0), chosen by a single bit of rounding. Comparing the length with the radius times the rounding angle, in addition to the present test, should give (1000005,1e6,0). This relies on onCurveTolerance having grown past 1.16e-10 at that size, which its purpose suggests but which still has to be checked. The answer stays nearest to within about twice the tolerance.

One outcome changes from success to failure. Cuts at 0 and 2pi - 2e-13 are now a single cut, so the existing check for fewer than two cuts answers InvalidInput with "a circle needs two split points". That is correct, because one cut leaves a circle whole, and today's result is a nearly full arc plus a sliver. The comment above that check should mention this case.

Tests should pin the parameter 0 for (5,-1e-12,0), two arcs for the three cuts, the refusal for the two cuts that meet at angle 0, and exact equality of the points at 0 and 2pi for radius 1e6. They should also cover the axis point at large coordinates. A further case should show that the cap works: on a small circle far from the origin, a point clearly before angle 0, say at 6.2, must keep its own parameter to within the precision of its coordinates.

@@ -4,11 +4,39 @@
 #include "platform/host/db/Arc.h"
 #include "platform/host/db/internal/EntityGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace host::db {
 
 using internal::kTwoPi;
+
+namespace {
+
+// The largest angle that is put down to rounding. On a circle that is small against its
+// coordinates the on-curve tolerance can span a good part of the turn, and without this limit
+// angles that really differ would fall together there.
+constexpr double kMaxRoundingAngle = 1e-6;
+
+// The angle, seen from the centre, that a query at this point cannot tell from nothing: the
+// on-curve tolerance taken as an arc length, so a larger circle allows a smaller angle. The centre
+// counts as well as the point, since either may bring the large coordinates that lose digits.
+double roundingAngle(const Circle& circle, const geom::Point3d& point)
+{
+    double tol = std::max(internal::onCurveTolerance(point),
+                          internal::onCurveTolerance(circle.center()));
+    return std::min(tol / circle.radius(), kMaxRoundingAngle);
+}
+
+// The angle in [0, 2pi), where one that falls short of the full turn by no more than rounding is
+// 0: both name the same place, but they lie at opposite ends of the range.
+double angleOnTurn(double angle, double rounding)
+{
+    double a = internal::normalizeAngle(angle);
+    return kTwoPi - a <= rounding ? 0.0 : a;
+}
+
+} // namespace
 
 tvx::Status Circle::subTransformBy(const geom::Matrix3d& m)
 {
@@ -36,7 +64,10 @@
 
 tvx::Result<geom::Point3d> Circle::getPointAtParam(double param) const
 {
-    return m_center + internal::directionInPlane(param, m_normal) * m_radius;
+    // The sine of 2pi as a double is not quite 0, which a large radius turns into a visible gap.
+    // The end of the circle is its start, so it is computed as that.
+    double angle = param == kTwoPi ? 0.0 : param;
+    return m_center + internal::directionInPlane(angle, m_normal) * m_radius;
 }
 
 tvx::Result<double> Circle::getParamAtPoint(const geom::Point3d& point) const
@@ -51,7 +82,8 @@
     v -= m_normal * off;
     if (std::fabs(off) > tol || std::fabs(v.length() - m_radius) > tol)
         return dbError(ErrorStatus::InvalidInput, "point is not on the circle");
-    return internal::angleInPlane(v, m_normal);
+    // With radius 5, the point (5,-1e-12,0) is the start of the circle and gives 0, not nearly 2pi.
+    return angleOnTurn(internal::angleInPlane(v, m_normal), roundingAngle(*this, point));
 }
 
 geom::Point3d Circle::getClosestPointTo(const geom::Point3d& point, bool) const
@@ -59,21 +91,27 @@
     geom::Vector3d v = point - m_center;
     v -= m_normal * v.dotProduct(m_normal);
     // A point on the circle's axis is equally far from the whole circle and gives no direction to
-    // follow, so the point at parameter 0 is chosen.
-    if (v.isZeroLength())
+    // follow, so the point at parameter 0 is chosen. With large coordinates such a point can leave
+    // a short v that is only rounding and no direction either.
+    if (v.isZeroLength() || v.length() <= m_radius * roundingAngle(*this, point))
         return *getPointAtParam(0.0);
     return m_center + v.normal() * m_radius;
 }
 
 tvx::Result<EntityList> Circle::getSplitCurves(const std::vector<double>& params) const
 {
+    // A cut just short of the full turn becomes one at angle 0. Left as it is, it would sort to the
+    // far end from a cut at 0, pass for a different one and leave a sliver between the two.
+    double rounding = roundingAngle(*this, *getPointAtParam(0.0));
     std::vector<double> cuts;
+    cuts.reserve(params.size());
     for (double p : params)
-        cuts.push_back(internal::normalizeAngle(p));
+        cuts.push_back(angleOnTurn(p, rounding));
     // The bounds are exclusive: -1 as the lower one keeps a cut at angle 0, which a bound of 0
     // would drop.
     cuts = innerParams(cuts, -1.0, kTwoPi);
-    // One cut leaves the circle whole: there is no arc of a full turn.
+    // One cut leaves the circle whole: there is no arc of a full turn. Two cuts that meet at angle
+    // 0 are one cut here.
     if (cuts.size() < 2)
         return dbError(ErrorStatus::InvalidInput, "a circle needs two split points");
     // n cuts give n arcs, the last one running across angle 0.
